The equalizer benchmark measures EqProcess and then sox, but on a machine where the sox command is missing or fails it exits with status 1 and prints none of the EqProcess figures. The measurements are already finished by then, and neither they nor the two speed targets depend on sox. In that case, please have the benchmark still print the EqProcess speeds and the targets line, leave out the ratios to sox, and say that sox was not measured. The exit status should stay 1, and the output of a run with a working sox must not change.

The benchmark reports two kinds of result. One is how many times faster than real time EqProcess runs, and the other is how that compares with sox on the same signal. Only the second kind needs sox. Yet the check `if (soxeq <= 0 || soxread < 0) return 1;` stands before the first result line, so a failed sox command discards both kinds. The figures in `off31`, `on31`, `off10`, `off31p` and `on31p` are already computed at that point, and the user has waited for them.

The failure value comes from `bench::TimeCommand`, which returns -1 when the shell command fails and writes the failed command to stderr. The loop takes `std::min(soxeq, ...)` over three runs, so a single failed run is enough to leave `soxeq` at -1. The existing condition therefore already detects a missing sox, a failed read and a failed filter run. I keep the same test and change only what follows from it: its opposite becomes `havesox`, and `main` goes on instead of returning.

Simply removing the early return would be wrong. With `soxeq` at -1, `seconds / soxeq` is a negative speed, and every ratio computed from it is a negative number that looks like a measurement. So `soxrt` needs a defined value for the case without a reference, and the result lines must respect it. I set it to -1, which no real measurement can give, because `seconds` is not negative and a valid `soxeq` is greater than 0.

The five result lines share one format: a label, the speed, and the ratio in parentheses. Putting a condition in each of them would repeat the same decision five times, so a small helper, `PrintResult`, takes the label, the speed and `soxrt`. It prints the ratio only when `soxrt` is at least 0. The labels are passed with their trailing spaces exactly as they stand today, including the 128-bit kernel lines, whose labels are one character wider than the others. I do not realign them, because the normal output has to stay the same.

The comparison in the helper is `>= 0` and not `> 0` for a reason. If someone passes 0 minutes and sox still succeeds on the empty input, `soxrt` is 0, and the present code prints whatever the division gives. A test for `> 0` would treat that run as if sox were missing. With `>= 0` the helper leaves the ratio out only when sox was not measured.

Take the default ten minutes, so `seconds` is 600, and suppose that `off31` is 900 and the best sox run takes 3 s. Then `soxrt` is 200, and the first result line shows 900.0 x realtime followed by (4.50 x sox), both now and afterwards. Now suppose that sox is not installed. Today `soxeq` is -1, and the program returns 1 without any result line. With the new lines `havesox` is false and `soxrt` is -1, so the first result line shows 900.0 x realtime and ends there. Without the -1 marker and the check in the helper, the same line would claim a ratio of -1.50.

The line for sox itself also needs two forms. When sox ran, it prints the speed, the best time and the time for reading alone, with the same text as before. I split the string literal only because the extra indentation would make the source line too long. When sox did not run, the line says that it was not measured because the sox command failed. That explains the missing ratios to someone who keeps only stdout. The targets line needs no change, since it uses only `off31` and `on31`.

I considered returning 0 in the new case, because useful figures do get printed. However, a script that runs this benchmark may rely on status 1 to learn that the comparison did not happen, and silently turning that into success would hide it. The final return therefore depends on `havesox`. An option to skip sox on purpose would be another approach, but the user would have to know beforehand that sox is missing, and a forgotten option would still lose the figures.

A check of this change should cover two runs with a short signal. With a working sox, every line should keep its present layout, and the status should be 0. With sox absent from the search path, there should be five speeds without a ratio, the line saying that sox was not measured, the targets line and status 1. The comment at the top of the file should describe this behaviour too, because it currently promises the ratios without any condition.

@@ -1,7 +1,9 @@
 // Equalizer speed on one core: a 10-minute stereo signal through EqProcess (31 bands,
 // "EqExtra" off and on, and 10 bands; the 256-bit kernel where the processor has it and
 // the 128-bit one), and through sox applying ten equalizer filters to the same signal in
-// the same run. Prints each as a multiple of real time and the ratios to sox.
+// the same run. Prints each as a multiple of real time and the ratios to sox. When the
+// sox command is missing or fails, prints the EqProcess figures and the targets without
+// the ratios and exits with status 1.
 //
 //   sonivar_eq_bench [minutes]     (default 10)
 #include <unistd.h>
@@ -34,6 +36,14 @@
   return double(signal.size() / 2) / bench::kRate / best;
 }
 
+// Prints one EqProcess result; label carries its own padding. soxrt is the speed of sox
+// as a multiple of real time, or negative when sox was not measured: then no ratio.
+void PrintResult(const char* label, double realtime, double soxrt) {
+  std::printf("%s%8.1f x realtime", label, realtime);
+  if (soxrt >= 0) std::printf("  (%.2f x sox)", realtime / soxrt);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,22 +73,23 @@
   for (int run = 0; run < 3; ++run) soxeq = std::min(soxeq, bench::TimeCommand(sox));
   std::remove(raw.c_str());
   rmdir(dir);
-  if (soxeq <= 0 || soxread < 0) return 1;
-  double soxrt = seconds / soxeq;
+  // A failed command leaves -1 in soxread or soxeq; the EqProcess figures still hold.
+  bool havesox = soxeq > 0 && soxread >= 0;
+  double soxrt = havesox ? seconds / soxeq : -1;
 
-  std::printf("EqProcess 31 bands, EqExtra off: %8.1f x realtime  (%.2f x sox)\n", off31,
-              off31 / soxrt);
-  std::printf("EqProcess 31 bands, EqExtra on:  %8.1f x realtime  (%.2f x sox)\n", on31,
-              on31 / soxrt);
-  std::printf("EqProcess 10 bands, EqExtra off: %8.1f x realtime  (%.2f x sox)\n", off10,
-              off10 / soxrt);
-  std::printf("128-bit kernel, 31 bands, off:    %8.1f x realtime  (%.2f x sox)\n", off31p,
-              off31p / soxrt);
-  std::printf("128-bit kernel, 31 bands, on:     %8.1f x realtime  (%.2f x sox)\n", on31p,
-              on31p / soxrt);
-  std::printf("sox, 10 equalizer filters:       %8.1f x realtime  (%.2f s; reading alone %.2f s)\n",
-              soxrt, soxeq, soxread);
+  PrintResult("EqProcess 31 bands, EqExtra off: ", off31, soxrt);
+  PrintResult("EqProcess 31 bands, EqExtra on:  ", on31, soxrt);
+  PrintResult("EqProcess 10 bands, EqExtra off: ", off10, soxrt);
+  PrintResult("128-bit kernel, 31 bands, off:    ", off31p, soxrt);
+  PrintResult("128-bit kernel, 31 bands, on:     ", on31p, soxrt);
+  if (havesox) {
+    std::printf("sox, 10 equalizer filters:       %8.1f x realtime  "
+                "(%.2f s; reading alone %.2f s)\n",
+                soxrt, soxeq, soxread);
+  } else {
+    std::printf("sox, 10 equalizer filters:       not measured, the sox command failed\n");
+  }
   std::printf("targets: 31 bands off >= 600 x: %s, on >= 150 x: %s\n",
               off31 >= 600 ? "met" : "NOT met", on31 >= 150 ? "met" : "NOT met");
-  return 0;
+  return havesox ? 0 : 1;
 }
